The reward reveal ends flat. The card grows and turns face up, and then nothing points the player at the amount that was won, although that is the one thing the card exists to show. Once the card has finished its turn, the amount and the small icon beside it should give a short, springy pulse. Like the rest of the reveal, the pulse should play while the game is paused. Replaying the reveal, dismissing the card or disabling the screen during the pulse must leave both at their normal size. A reveal dismissed before the turn ends should not pulse.

Today the reveal is a chain of tweens on the card. `Init` scales the card to 1 over 0.5 s, and the completion callback of that tween starts a turn of `kTurnSeconds`, which is 1 s, together with a 0.3 s timer that switches the back off. The turn has no completion callback, so when the card comes to rest nothing else happens. The end of the turn is the natural moment for emphasis, because only then does the amount face the player squarely.

I considered starting the pulse from the 0.3 s timer, since that callback already exists. At that point the card has only just passed its edge and still has 0.7 s of turning left, so much of the pulse would play on a narrow, slanted label. Hanging it on the completion of the `LocalRotate` tween avoids that and needs no second timer. It also handles early dismissal: `Click` kills the tweens on the card's transform without completing them, so a turn that is cut off never reaches its callback.

For the motion itself, `Tweens::PunchScale` fits well, because it springs back and ends exactly on the start value. I take the size of the punch as a share of the part's own local scale, 0.2 of it, instead of a fixed offset. A label laid out at scale 1 gets a punch of 0.2 and swells towards 1.2, while one laid out at 0.5 gets a punch of 0.1 and swells towards 0.6. With a fixed 0.2 the smaller label would jump by 40 percent. The tween is set to unscaled time like the others in the chain, so a paused game does not freeze it.

Interruption is the part that needs care. A plain kill stops a tween where it stands, so a label caught at 1.15 would stay at 1.15, and the next pulse would take that as its start value. Repeated interruptions could then make the label drift in size. `Kill` with its complete argument jumps to the end instead, and for a punch the end is the start value. That restores the laid-out scale without my having to store it anywhere, so the class needs no new member.

Completing is right only for the pulse. If the card's own tweens were completed, the growth would run its callback and start the turn in the middle of a stop. I therefore keep the plain kill for the card and end the pulse after it. That order also covers a layout where the label or icon shares the card's object: by then everything on that transform is already dead, so the completing kill finds nothing to complete.

There are two places that must end the pulse. `StopTweens` gets it for replays and for the screen being disabled. `Click` kills the card's tweens itself instead of going through `StopTweens`, so it needs the same step, placed before the shrink is created; otherwise, on a shared transform, the completing kill would finish the shrink at once. The amount and the icon are optional, so both helpers accept a null pointer, and the callback holds handles in case either is destroyed during the turn. Without a card, `Init` returns before the chain begins, so no pulse plays.

On the timeline, a reveal started at 0 s finishes growing at 0.5 s, loses its back at 0.8 s and ends its turn at 1.5 s, give or take a frame. Under the present lines that is the last motion, and the label's scale stays at 1 throughout. With the pulse, the label and icon move from 1.5 s to about 1.9 s and finish at 1 again. A click at 1.6 s puts them back to 1 immediately and starts the usual 0.3 s shrink.

A test should sample the label's local scale shortly after the turn and expect it to differ from the laid-out value, then expect that exact value once the pulse is over. It should also click during the pulse, replay during the pulse, and click before the turn ends, each time with a label whose laid-out scale is not 1. One case should run with the time scale at 0.

@@ -1,9 +1,10 @@
 /*
  * Plays a reward reveal as a chain of tweens: Init resets the card to zero size and half a turn,
- * shows the panel, then grows the card, turns it and at last switches its back off. Click runs the
- * way out, shrinking the card and hiding the panel once the shrink ends. The steps of the card all
- * use its transform as their tween target, which lets StopTweens and Click cut off whichever one
- * is running.
+ * shows the panel, then grows the card, turns it, switching its back off on the way, and at last
+ * pulses the amount and its small icon. Click runs the way out, shrinking the card and hiding the
+ * panel once the shrink ends. The steps of the card all use its transform as their tween target,
+ * which lets StopTweens and Click cut off whichever one is running. The pulse targets the
+ * transforms of the amount and the icon instead, so both also end it there, through EndPulse.
  */
 #include "game/screens/AnimCollect.h"
 
@@ -14,9 +15,32 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RichTextLabel.h"
 
+namespace {
+
+// How far a part swells in its pulse, as a share of its own scale, and how long that takes in seconds.
+constexpr float kPulseSwell = 0.2f;
+constexpr float kPulseSeconds = 0.4f;
+
+// Swells a part of the card and lets it spring back to the scale it had.
+void StartPulse(engine::Component* part) {
+    if (!part) return;
+    engine::Transform& t = part->transform();
+    engine::Tweens::PunchScale(t, t.localScale() * kPulseSwell, kPulseSeconds, 3, 0.5f)->SetUnscaled();
+}
+
+// Ends a pulse under way. Completing it, not just killing it, puts back the scale it started from.
+// Call this after the card's own tweens are killed, so that it can never complete one of those.
+void EndPulse(engine::Component* part) {
+    if (part) engine::Tweens::Kill(&part->transform(), true);
+}
+
+}  // namespace
+
 void AnimCollect::StopTweens() {
     if (card) engine::Tweens::Kill(&card->transform());
     if (bg) engine::Tweens::Kill(bg.get());
+    EndPulse(txtPrice.get());
+    EndPulse(iconSmall.get());
 }
 
 void AnimCollect::OnDisable() {
@@ -49,14 +73,22 @@
     if (!card) return;
     engine::Handle<engine::GameObject> face = card;
     engine::Handle<engine::GameObject> back = backCard;
+    engine::Handle<engine::RichTextLabel> amount = txtPrice;
+    engine::Handle<engine::Image> icon = iconSmall;
     engine::Tweens::Scale(card->transform(), 1.0f, 0.5f)
         ->SetEase(engine::Ease::OutBack)
         .SetUnscaled()
-        .OnComplete([face, back] {
+        .OnComplete([face, back, amount, icon] {
             if (!face) return;
+            // The pulse waits for the whole turn, when the amount faces the player squarely.
+            engine::Tweens::LocalRotate(face->transform(), {0, 0, 0}, kTurnSeconds)
+                ->SetUnscaled()
+                .OnComplete([amount, icon] {
+                    StartPulse(amount.get());
+                    StartPulse(icon.get());
+                });
             // The empty Value tween is only a 0.3 s timer beside the 1 s turn; with the card's
             // transform as its target, the same Kill stops it.
-            engine::Tweens::LocalRotate(face->transform(), {0, 0, 0}, kTurnSeconds)->SetUnscaled();
             // The back goes once the card has turned past its edge.
             engine::Tweens::Value(0, 1, 0.3f, [](float) {})
                 ->SetUnscaled()
@@ -81,6 +113,8 @@
     if (card) {
         // Stops a reveal still under way, so that its growth does not fight the shrink to zero.
         engine::Tweens::Kill(&card->transform());
+        EndPulse(txtPrice.get());
+        EndPulse(iconSmall.get());
         engine::Tweens::Scale(card->transform(), 0.0f, 0.3f)->SetUnscaled().OnComplete(hide);
     } else {
         // Without a card there is no shrink to wait for.
